Tighten the key press checks in the catalog rules test. The question keys are only tried with add, edit and remove all enabled or all disabled, so a key that looks at the wrong button still passes. Check that each question key gives nothing when just its own button is off. Also cover Ctrl+Shift+Enter, F1 and Ctrl+N inside a number field, and P, H, E and L with fewer than all three modifiers held. A failing key check prints a bare key number today; it should describe the whole press, so that the failing case can be found.

The key table calls commandForKey with one of two button sets. In all, the add, edit and remove flags are true together, and in none they are false together. The three flags therefore always move as a block, and no row can tell which of them a key really consults. The comment above the table says that Delete needs the remove button and that Insert and Ctrl+Enter need their buttons, but the rows only show that some button matters.

Delete makes this concrete. Suppose commandForKey consulted edit instead of remove for this key. Delete with all still gives DeleteQuestions, Delete in a number field still gives None, and Delete with none still gives None, so all three present rows pass with the wrong rule. Insert has the same weakness, because its rows also use all and none. For the user such a mix-up would mean a key that acts while its own tool button is greyed out.

The smallest set of inputs that separates the flags is one where only the key's own button is off. I build noAdd, noEdit and noRemove as copies of all with one flag cleared. With noRemove, add and edit are still true, so a Delete rule that wrongly looked at edit would return DeleteQuestions where the new row expects None. The same holds for Insert with noAdd and for Ctrl+Enter with noEdit. The comment's statement of the rule is what justifies None in these three rows.

The opposite choice would be sets with a single button on. Then every key would need one row for its own button and further rows for the two other buttons to catch a key that also accepts one of those. With one button off, a single None row per key rules out either of the other flags being used in its place, because both are true at once. The present rows with all already supply the positive result for each key, so I do not need to repeat it.

Three more presses belong in the same table. The declaration of CatalogCommand says that EditQuestion is carried out with the modifiers held, and that both Ctrl and Ctrl+Shift edit as new, so Ctrl+Shift+Enter with all must give EditQuestion. The declaration of commandForKey describes a number field as the place where Delete edits the text, and it names no other key. I therefore expect F1 to give About and Ctrl+N to give NewTest with the focus in such a field, even with none as the button set. The body of commandForKey probably tests the field for Delete alone, which is worth confirming when the test is run.

The comment also says that P, H, E and L give their commands only with Shift, Ctrl and Alt all held, and the partial hold it mentions is Ctrl alone on P. A rule that forgot Alt for one of these keys would react to Ctrl+Shift and that key, and Ctrl alone on P says nothing about it. Three modifiers give eight combinations, and seven of them fall short of all three. Four keys with seven combinations, each inside and outside a number field, make 56 presses, which is far too many to write out as rows.

For that reason these presses go into a test of their own with nested loops. The counter held runs from 0 to 6, and its bits 1, 2 and 4 become Shift, Ctrl and Alt in the KeyMods value. The value 7 would be the full hold, so the loop stops before it. For example, held equal to 3 is Shift and Ctrl without Alt, and held equal to 0 is a plain press. The expectation is None every time, which follows directly from the word "only" in the comment.

The failure label has to change as well. It currently streams static_cast<int>(c.key), so a failing Delete row prints 0 whichever of the Delete rows it is. With one more Delete row, and with the 56 looped presses, a key number says even less. The function pressText puts the whole press into words instead. The new Delete row gives "key 0, buttons: add edit", and the press of P with held equal to 3 in a number field gives "key 5 +Shift +Ctrl, in a number field, buttons:" with nothing after the colon.

I keep the key as a number inside that text. Giving names to the keys would need a switch or a table that has to follow CatalogKey whenever a key is introduced, and the number is enough once the rest of the press stands beside it. pressText lists only add, edit and remove, because those are the only flags that the button sets in this test ever change. It uses std::to_string, so the file now includes the string header itself.

Two comments would otherwise become false. The one on the buttons member says that it is bound to all or none, and it now has to speak of any of the sets declared above the loop. Those sets are locals of the test body, so the references stay valid for the whole loop just as before. The comment at the top of the file promises the role or key on failure, and it now promises the role or the whole press. The existing expectations stay as they are, and only the text printed on a failing key check differs.

@@ -3,9 +3,11 @@
  * caption and version text, what each copy role means for owning exchange settings and for
  * closing, and which command a key press gives. A press depends on its modifiers, on whether focus
  * is in a number field and on which buttons are enabled. Most cases are tables checked in a loop,
- * with the role or key printed when one fails.
+ * with the role or the whole press printed when one fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalog/catalog_rules.h"
 #include "cp1251.h"
@@ -14,6 +16,22 @@
 using namespace quizora::srv;
 
 namespace {
+
+// A key press in words, to label a failing check:
+// "key 2 +Ctrl, in a number field, buttons: add edit remove".
+std::string pressText(CatalogKey key, KeyMods mods, bool inNumberField,
+                      const CatalogButtons& buttons) {
+    std::string text = "key " + std::to_string(static_cast<int>(key));
+    if (mods.shift) text += " +Shift";
+    if (mods.ctrl) text += " +Ctrl";
+    if (mods.alt) text += " +Alt";
+    if (inNumberField) text += ", in a number field";
+    text += ", buttons:";
+    if (buttons.add) text += " add";
+    if (buttons.edit) text += " edit";
+    if (buttons.remove) text += " remove";
+    return text;
+}
 
 // An empty version string shows as "unknown".
 TEST(CatalogRules, CaptionAndAbout) {
@@ -50,10 +68,18 @@
 // Delete needs the remove button and is ignored inside a number field. Insert and Ctrl+Enter still
 // work there but need their buttons. F1 and Ctrl+N need no buttons. P, H, E and L give their
 // commands only with Shift, Ctrl and Alt all held, so Ctrl alone on P gives nothing.
+// Delete, Insert and Ctrl+Enter each look at their own button; the other two do not replace it.
 TEST(CatalogRules, KeysMapToCommands) {
     CatalogButtons all;
     all.add = all.edit = all.remove = true;
     const CatalogButtons none;
+    CatalogButtons noAdd = all;
+    noAdd.add = false;
+    CatalogButtons noEdit = all;
+    noEdit.edit = false;
+    CatalogButtons noRemove = all;
+    noRemove.remove = false;
+    const KeyMods ctrlShift{true, true, false};
     const KeyMods plain{};
     const KeyMods ctrl{false, true, false};
     const KeyMods csa{true, true, true};
@@ -61,7 +87,7 @@
         CatalogKey key;
         KeyMods mods;
         bool inNumberField;
-        // Bound by reference to all or none, which both outlive the loop.
+        // Bound by reference to one of the button sets above, which all outlive the loop.
         const CatalogButtons& buttons;
         CatalogCommand expected;
     };
@@ -69,6 +95,14 @@
              Case{CatalogKey::Delete, plain, false, all, CatalogCommand::DeleteQuestions},
              Case{CatalogKey::Delete, plain, true, all, CatalogCommand::None},
              Case{CatalogKey::Delete, plain, false, none, CatalogCommand::None},
+             // The key's own button is off while the other two are on.
+             Case{CatalogKey::Delete, plain, false, noRemove, CatalogCommand::None},
+             Case{CatalogKey::Insert, plain, false, noAdd, CatalogCommand::None},
+             Case{CatalogKey::Enter, ctrl, false, noEdit, CatalogCommand::None},
+             // Ctrl+Shift edits too, and a number field does not hold back F1 or Ctrl+N.
+             Case{CatalogKey::Enter, ctrlShift, false, all, CatalogCommand::EditQuestion},
+             Case{CatalogKey::F1, plain, true, none, CatalogCommand::About},
+             Case{CatalogKey::N, ctrl, true, none, CatalogCommand::NewTest},
              Case{CatalogKey::Insert, plain, true, all, CatalogCommand::AddQuestion},
              Case{CatalogKey::Insert, plain, false, none, CatalogCommand::None},
              Case{CatalogKey::Enter, ctrl, true, all, CatalogCommand::EditQuestion},
@@ -84,7 +118,22 @@
              Case{CatalogKey::Other, csa, false, all, CatalogCommand::None},
          }) {
         EXPECT_EQ(commandForKey(c.key, c.mods, c.inNumberField, c.buttons), c.expected)
-            << static_cast<int>(c.key);
+            << pressText(c.key, c.mods, c.inNumberField, c.buttons);
+    }
+}
+
+// P, H, E and L give nothing for any hold short of all three modifiers, in a number field or not.
+TEST(CatalogRules, PartialModifiersGiveNoCommand) {
+    const CatalogButtons none;
+    for (const CatalogKey key : {CatalogKey::P, CatalogKey::H, CatalogKey::E, CatalogKey::L}) {
+        // Bits 1, 2 and 4 stand for Shift, Ctrl and Alt, so 7 would be all three.
+        for (int held = 0; held < 7; ++held) {
+            const KeyMods mods{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+            for (const bool inNumberField : {false, true}) {
+                EXPECT_EQ(commandForKey(key, mods, inNumberField, none), CatalogCommand::None)
+                    << pressText(key, mods, inNumberField, none);
+            }
+        }
     }
 }
 
